Several stop tests for the leading cards check the stop by hand. They cut the end off the check text without comparing lengths first, so a run that writes too little check text fails with a bare out_of_range exception instead of showing that text. The static-with-transient loop does not say which card failed. Card numbers in errors after a higher-order edge card, a third time segment or the polynomial cards are also untested. Make these failures readable, hold the parallel_type stop to the end of check, and pin the reported numbers in those layouts.

The tests for stops exist to prove that a bad control input ends the run with the right text in the right place. The weak spot is how some of them behave when that proof fails. The static-with-transient test and the direct-solver test both compute a start position as the size of `run.check` minus the size of the expected tail, and pass it straight to `substr`. Nothing compares the two sizes first.

Those sizes are unsigned. If the child dies before it writes anything, `run.check.size()` is 0, the subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The test does fail, but the report carries an exception text about a string position. The check file, which would explain the failure, does not appear. For a test about error messages that is the least helpful outcome.

The fixture header already has the right tool. `expect_stop` takes the run, the message and a flag that says whether standard error gets the message too. It checks status 1, compares standard error with the optional message plus the exception line, asserts that check is long enough, and compares the tail. It also prints `run.check` when the status or the length is wrong. `expect_card_error` is built on it, so the card-number tests already have this behaviour and only the hand-written ones lack it.

I therefore use `expect_stop` in the four hand-written places instead of adding a length guard to each. Separate guards would leave four versions of one rule, and the deforming-motion test shows how that goes: it has the guard, but the guard does not print the check text. Once all four go through the helper, the local `stop_line` constant has no purpose, because the fixture supplies the same exception line.

The flag needs care, because the four stops differ. Static with transient and `parallel_type` put their message on standard error as well as in check, so they pass true. The deforming-motion stop and the direct-solver stop put only the exception line on standard error, so they pass false. With false, `expect_stop` still requires standard error to equal the exception line exactly, which is what those two tests demand today.

The `parallel_type` case becomes stricter. At present it searches check for the message followed by the exception line and accepts a match at any position. Through `expect_stop` that text must be the end of check. I expect this to hold, since the stop ends the run after the exception line and the other stops already insist on the same ending. The gain is that output written after a stop no longer goes unnoticed.

The static-with-transient loop runs two cards, `1 0 0 1 0 0 0 0` and `1 0 0 3 0 0 0 0`, and expects one message for both. A failure today does not say which card produced it. A `SCOPED_TRACE` with the card settles that. The echo test also cuts a tail from check by subtraction, but it looks at a finished run, so `expect_stop` does not fit there. It gets a plain `ASSERT_GE` that prints check.

The other half of the work is the card number itself. A user finds the faulty line by that number, so it has to stay right when optional cards stand in front of the faulty one. In these inputs every data line sits under a comment line and both are counted, so one extra card moves each later number by two. The refused solver, time and output cards are mostly pinned in the shortest layout, where an error in counting optional cards cannot show.

The higher-order edge card is the clearest case. With `2 2 0 0 0 0 0 0` as the element card and `1 -1 0` as the edge card, the edge card is line 16. The solver card is then line 18, the non-linear card 20, the integration card 22, the restart card 24, the time card 26 and the output-step card 28. I take one or two plainly bad values for each, such as `ICCG_CONV` 0 or `INITIAL_STEP` -2, so that only the position is new and not the rule that refuses the value.

Time segments move the numbers in the same way. Today a first output step of 0 is expected at card 26, which is the layout with one segment. With three segments the time cards are lines 24, 26 and 28, and the output-step card is line 30. A third segment of `5 0` must therefore report 28, and an output card beginning with 0 must report 30. Segments of 10, 20 and 5 steps give 35 in total, so a first output step of 36 is also refused at 30.

The polynomial cards are one more optional block between the time card and the output-step card. With `TP_EEC_OPTION` -2 the card `3 0 0` is line 26 and the two lists of three ids are lines 28 and 30, so the output-step card is line 32. An output card beginning with 0 there must give card 32. I leave faulty polynomial cards alone, because the number after a valid block is what matters here.

The end-of-file test has two inputs: one cut off before the restart card, which reports 20, and an empty one, which reports 0. Neither failure says which input it came from. I turn them into a small table with a trace and add the same cut for an input with the edge card. That input has two more lines before the cut, so it must report 22. Both the cut input with the edge card and the edge-card refusals need the same two settings, so one small function sets them.

I keep away from expectations that I could only guess. For example, I do not cut the input in the middle of the time segments. The deforming-motion stop shows that some reads answer a missing card with `input is insufficient.` instead of a card number, and which reads do so would still have to be checked. The values I use are ones the tests already treat as refused in the short layout, or close relatives of them, such as 36 against 35 steps.

The program itself does not change, and no existing input or expected text is given up. Two example failures show the difference. If the direct-solver run left an empty check file, today's test would end in an `out_of_range` exception, while the new one reports that size 0 is below the expected length and prints the file. If the reader stopped counting the edge card, today's solver refusals at 16 would still pass, while the new case would see 16 where it wants 18 and name the card that caused it.

@@ -11,8 +11,6 @@
 #include "input/control_cards.h"
 #include "input/leading_cards_fixture.h"
 #include "utility/release.h"
-
-static const std::string stop_line = "exception error occured!! no.= 1\n";
 
 static void expect_card_error_at(const LeadingRun &run, int card_no) {
    expect_card_error(run, card_no);
@@ -52,6 +50,7 @@
    const long no_lines = std::count(text.begin(), text.end(), '\n');
    const std::string end =
        "\n* File input end *  " + std::to_string(no_lines) + " cards are read.\n\n\n";
+   ASSERT_GE(run.check.size(), end.size()) << run.check;
    EXPECT_EQ(run.check.substr(run.check.size() - end.size()), end);
 }
 
@@ -140,25 +139,19 @@
    cards.analysis = "0 0 0 1 4 0 0 0";
    cards.after_source = {"MOTION 1", "1 0 0 1 0 0", "1"};
    const LeadingRun run = read_leading_cards(cards.text());
-   EXPECT_EQ(run.child.status, 1);
-   EXPECT_EQ(run.child.err, stop_line);
-   const std::string end = "* DEFORM_MOTION_ID *\ninput is insufficient.\n" + stop_line;
-   ASSERT_GE(run.check.size(), end.size());
-   EXPECT_EQ(run.check.substr(run.check.size() - end.size()), end);
+   // Only check says what is missing.
+   expect_stop(run, "* DEFORM_MOTION_ID *\ninput is insufficient.\n", false);
 }
 
 TEST(LeadingCards, StaticWithTransientStops) {
    for (const char *card : {"1 0 0 1 0 0 0 0", "1 0 0 3 0 0 0 0"}) {
+      SCOPED_TRACE(card);
       LeadingCards cards;
       cards.analysis = card;
-      const LeadingRun run = read_leading_cards(cards.text());
-      const std::string message =
-          "Zendrel does not allow 'STATIC=1 and TRANSIENT=1' calculations.\n"
-          "Set correctly 'STATIC=1 and TRANSIENT=0' or 'STATIC=0 and TRANSIENT=1'.\n";
-      EXPECT_EQ(run.child.status, 1);
-      EXPECT_EQ(run.child.err, message + stop_line);
-      EXPECT_EQ(run.check.substr(run.check.size() - message.size() - stop_line.size()),
-                message + stop_line);
+      expect_stop(read_leading_cards(cards.text()),
+                  "Zendrel does not allow 'STATIC=1 and TRANSIENT=1' calculations.\n"
+                  "Set correctly 'STATIC=1 and TRANSIENT=0' or 'STATIC=0 and TRANSIENT=1'.\n",
+                  true);
    }
 }
 
@@ -323,6 +316,39 @@
    });
 }
 
+// Second-order elements with their edge card: one more comment line and one
+// more data line before every later card.
+static void add_edge_card(LeadingCards &l) {
+   l.element = "2 2 0 0 0 0 0 0";
+   l.higher_order_edge = "1 -1 0";
+}
+
+// The number in a card error counts the edge card too.
+TEST(LeadingCards, CardErrorsAfterTheEdgeCard) {
+   const auto after_edge_card = [](std::function<void(LeadingCards &)> change) {
+      return [change](LeadingCards &l) {
+         add_edge_card(l);
+         change(l);
+      };
+   };
+   expect_refused({
+      {"ICCG_CONV 0",
+       after_edge_card([](LeadingCards &l) { l.solver = "0 1.0 1.0 100 0 0 0 0 0"; }), 18},
+      {"THETA 1.5",
+       after_edge_card([](LeadingCards &l) { l.solver = "1.e-6 1.0 1.0 100 0 1.5 0 0 0"; }), 18},
+      {"RELAXATION 0",
+       after_edge_card([](LeadingCards &l) { l.non_linear = "1.e-3 0 20 0 0 0 0 0"; }), 20},
+      {"POINTS_IN_1D 0",
+       after_edge_card([](LeadingCards &l) { l.integration = "0 3 0"; }), 22},
+      {"INITIAL_STEP -2",
+       after_edge_card([](LeadingCards &l) { l.restart = "-2 0 0 0"; }), 24},
+      {"NO_STEPS 0",
+       after_edge_card([](LeadingCards &l) { l.after_restart = {"0 0 1.e-3 0 0 0 0 0 0 0"}; }), 26},
+      {"first output step 0",
+       after_edge_card([](LeadingCards &l) { l.after_restart[1] = "0 10 1 0 0 0 0"; }), 28},
+   });
+}
+
 TEST(LeadingCards, ThreadRule) {
    static const struct {
       const char *parallel_no;
@@ -339,10 +365,7 @@
       cards.element = std::string("1 1 0 0 0 0 ") + c.parallel_no;
       const LeadingRun run = read_leading_cards(cards.text(), c.processors);
       if (*c.threads == '\0') {
-         EXPECT_EQ(run.child.status, 1);
-         EXPECT_EQ(run.child.err, "wrong input - parallel_type\n" + stop_line);
-         EXPECT_NE(run.check.find("wrong input - parallel_type\n" + stop_line),
-                   std::string::npos);
+         expect_stop(run, "wrong input - parallel_type\n", true);
          continue;
       }
       ASSERT_EQ(run.child.status, 0) << run.check;
@@ -398,11 +421,11 @@
    cards.analysis = "0 0 1 0 0 0 0 0";
    cards.solver = "1.e-6 1.0 1.0 100 10 0 0 0 0";
    const LeadingRun run = read_leading_cards(cards.text());
-   EXPECT_EQ(run.child.status, 1);
-   EXPECT_EQ(run.child.err, stop_line);
-   const std::string tail = "1.e-6 1.0 1.0 100 10 0 0 0 0\n"
-                            "PARDISO needs to link Intel MKL library!\n" + stop_line;
-   EXPECT_EQ(run.check.substr(run.check.size() - tail.size()), tail);
+   // The message follows the echo of the solver card, in check only.
+   expect_stop(run,
+               "1.e-6 1.0 1.0 100 10 0 0 0 0\n"
+               "PARDISO needs to link Intel MKL library!\n",
+               false);
 }
 
 TEST(LeadingCards, SolverCardsRefused) {
@@ -579,6 +602,27 @@
       {"first output step beyond the steps",
        [](LeadingCards &l) { l.after_restart[1] = "11 20 1 0 0 0 0"; }, 26},
       {"RESTART_FILE_OPTION 2", [](LeadingCards &l) { l.after_restart[1] = "1 10 1 0 2 0 0"; }, 26},
+      // Further segments and the polynomial cards count in the card number.
+      {"third segment with DELTA_TIME 0",
+       [](LeadingCards &l) {
+          l.after_restart = {"10 0 1.e-3 3 0 0 0 0 0 0", "20 2.e-3", "5 0"};
+       },
+       28},
+      {"first output step 0 after three segments",
+       [](LeadingCards &l) {
+          l.after_restart = {"10 0 1.e-3 3 0 0 0 0 0 0", "20 2.e-3", "5 1.e-2", "0 35 1 0 0 0 0"};
+       },
+       30},
+      {"first output step beyond the steps of three segments",
+       [](LeadingCards &l) {
+          l.after_restart = {"10 0 1.e-3 3 0 0 0 0 0 0", "20 2.e-3", "5 1.e-2", "36 40 1 0 0 0 0"};
+       },
+       30},
+      {"first output step 0 after the polynomial cards",
+       [](LeadingCards &l) {
+          l.after_restart = {"10 0 1.e-3 0 0 4 0 -2 0 0", "3 0 0", "1 2 3", "4 5 6", "0 10 1 0 0 0 0"};
+       },
+       32},
    });
 }
 
@@ -607,9 +651,23 @@
 }
 
 TEST(LeadingCards, EndOfFileWhereACardIsDue) {
-   LeadingCards cards;
-   std::string text = cards.text();
-   text = text.substr(0, text.find("* INITIAL_STEP *"));
-   expect_card_error_at(read_leading_cards(text), 20);
-   expect_card_error_at(read_leading_cards(""), 0);
-}
+   const auto up_to_restart = [](const LeadingCards &cards) {
+      const std::string text = cards.text();
+      return text.substr(0, text.find("* INITIAL_STEP *"));
+   };
+   LeadingCards second_order;
+   add_edge_card(second_order);
+   const struct {
+      const char *what;
+      std::string text;
+      int card_no;   // the lines before the end
+   } cases[] = {
+      {"before the restart card", up_to_restart(LeadingCards()), 20},
+      {"before the restart card, with an edge card", up_to_restart(second_order), 22},
+      {"empty input", "", 0},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_card_error_at(read_leading_cards(c.text), c.card_no);
+   }
+}
